Joining a session gives up too easily and leaves wrong state behind. After the layer opens the session, the host's player is looked for just once, after 300 ms, so a slow line makes a good join fail. A failed join has by then already overwritten the caller's record and the kept session, raised the player count and switched automatic joining off. Give a slow host up to about three seconds. A join or a hosting attempt that fails at the server player should leave those records as they were, and a pending automatic join should stay pending for the next call.

OpenSession does its work in an unfortunate order. Once m_dp->Open succeeds, it builds the joined record, writes it to the caller's *session and to m_kept, and clears m_autoJoin. Only then does it sleep for kOpenSettleMs and list the players to find the one whose short name is kServerShort. If that player is missing, it closes the layer and returns QYMERR_GENERIC, but the records and the flag already describe a join that has succeeded.

There are two separate faults here. The first is that the decision rests on one look, 300 ms after Open. On a slow line the host's player may be announced a little later than that, and the join is then abandoned although nothing is wrong with the session. The second is that the failure path undoes only the layer's side and none of the service's own state.

A concrete case shows both. Suppose the kept session has curPlayers 2, automatic joining is on, and the server player becomes known 450 ms after Open. Today the single look at 300 ms finds nothing, so the caller gets QYMERR_GENERIC. Yet session->curPlayers is now 3, m_kept.curPlayers is 3 as well, and m_autoJoin is false. If the caller tries the same id again, the record is taken from m_kept because the ids match, and the count rises to 4 although this machine has never been in the session.

The lost flag matters more than the count. The comment in InitAutoLch says that New and Open join the kept session while automatic joining is on. Once a failed attempt has cleared m_autoJoin, the next New no longer takes that route and probably hosts a fresh session instead. The user was meant to end up in an existing game and would sit alone in a new one.

For the first fault I want to repeat the look until a limit is reached. A helper in the anonymous namespace, WaitForServerPlayer, takes the CDirectPlay object, sleeps for the settle time, and then lists the players every kServerPollMs, which is 100 ms, until kServerWaitMs, which is 3000 ms, has been slept in total. It returns the id of the server player, or 0 if that player never appears. A free function is enough because it needs nothing from the service except the layer, so the class declaration stays as it is.

The simplest alternative is to raise kOpenSettleMs to 3000. That would make every successful join almost three seconds slower in order to help the slow ones, which is a poor trade. Repeated looks cost extra time only when the player is late, and a join that works today still returns after the same 300 ms pause and one look.

I also considered looking immediately after Open and dropping the initial pause. It is tempting, because a fast host would then be joined at once. However, the pause probably also gives the other players time to become known, and a caller may list them as soon as Open returns. Keeping the first look at 300 ms preserves that timing for every join that already succeeds, so I leave it alone.

The waiting should not continue when it has become pointless. EnumPlayers returns a DPResult, which the present code ignores. If it answers DPERR_NOCONNECTION, no further player can arrive, so the helper returns 0 at once. I deliberately stop on that code alone. Any other error is treated as the present code treats it, meaning that only the presence of the server player counts, and the looks go on until the limit.

For the second fault, the order in OpenSession has to change: wait first, then write. If the helper returns 0, the layer is closed and QYMERR_GENERIC is returned before *session, m_kept or m_autoJoin has been touched. Saving the old values and restoring them on failure would be another way, but it needs copies of three things, and CurrentSession could hand out the false record during the wait. Writing only after success avoids both problems.

With the new order, the first example works as follows. The looks at 300 ms and 400 ms find nothing, the look at 500 ms finds the player, and the call returns QYM_OK with curPlayers 3. If the player never appears, the helper looks 28 times, at 300 ms and then every 100 ms up to 3000 ms. The call then returns QYMERR_GENERIC with curPlayers still 2 in both records and m_autoJoin still true, so the next New or Open tries the kept session again. The comment in InitAutoLch has to say this, because its present wording ties the clearing of the flag to the session being opened.

The successful path becomes simpler too. m_kept, m_autoJoin and m_sessionOpen are now set under one hold of m_lock, whereas today m_sessionOpen follows in a second locked section after the pause. No other thread can then see the new kept record while the session is still marked as closed. The wait itself runs without the lock, which is essential: m_lock is shared with the event thread, and holding it for up to three seconds would stall that thread.

Hosting has a smaller form of the same weakness. New writes the new session's id and player count into the caller's record straight after Open, and only afterwards creates the server player. If CreatePlayer fails, the session is closed again, but the caller's record keeps the id of a session that no longer exists. Moving those two assignments below the server == 0 test cures that. The values are the same on success, since desc is a local description that CreatePlayer is not given. m_kept is already assigned only at the end, so it needs no change there.

The cost a caller can notice is time. A join to a session that really has no server player now takes about three seconds to fail instead of about 300 ms, and that call blocks for the whole of it. I think this is acceptable, because such a session is an exception. The result code stays QYMERR_GENERIC, so callers that test for it need no change.

A test should pin down three things. A joining machine whose host creates the LSVR player about half a second after opening the session must get QYM_OK, with the count raised by exactly one. A join to a session that never gets such a player must return QYMERR_GENERIC and leave every byte of the caller's record unchanged, with CurrentSession still giving the earlier kept record. Finally, after InitAutoLch has switched automatic joining on, a failed New followed by a second New, with the server player present by then, must return QYM_CREATE_JOINED. Such hosts can probably be set up with a bare CDirectPlay object, which creates its players only when it is told to.

@@ -21,7 +21,11 @@
 constexpr char kServerShort[] = "LSVR";
 constexpr char kServerLong[] = "Local Server";
 constexpr uint32_t kEnumMs = 500;
+// A joining machine first looks for the host's player after the settle time. While that player is
+// missing it looks again every kServerPollMs, until kServerWaitMs in all have gone by.
 constexpr uint32_t kOpenSettleMs = 300;
+constexpr uint32_t kServerPollMs = 100;
+constexpr uint32_t kServerWaitMs = 3000;
 // A busy line is tried for about 30 * 100 ms = 3 seconds before Send gives up.
 constexpr int kSendAttempts = 30;
 constexpr uint32_t kBusyWaitMs = 100;
@@ -30,6 +34,33 @@
 bool IsServerPlayer(const char* shortName, const char* longName)
 {
     return std::strcmp(shortName, kServerShort) == 0 && std::strcmp(longName, kServerLong) == 0;
+}
+
+// Waits for the host's own player to become known after a session has been opened for joining, and
+// gives its id, or 0 if it does not appear in time. The caller must not hold the service's lock,
+// since this can take up to kServerWaitMs.
+DPID WaitForServerPlayer(CDirectPlay& dp)
+{
+    // The first look waits for the settle time even on a fast line, so that the other players have
+    // a chance to arrive before the caller lists them.
+    SleepMs(kOpenSettleMs);
+    uint32_t waited = kOpenSettleMs;
+    for (;;) {
+        DPID server = 0;
+        const DPResult r = dp.EnumPlayers(0, 0, [&](DPID player, const char* s, const char*) {
+            if (std::strcmp(s, kServerShort) != 0)
+                return true;
+            server = player;
+            return false;
+        });
+        if (server != 0)
+            return server;
+        // Without a connection no further player can arrive, so waiting on would be pointless.
+        if (r == DPERR_NOCONNECTION || waited >= kServerWaitMs)
+            return 0;
+        SleepMs(kServerPollMs);
+        waited += kServerPollMs;
+    }
 }
 
 // The id -1 marks the absence of a session, since a zeroed record would carry the id 0.
@@ -165,7 +196,8 @@
     if (first.curPlayers != 0)
         return QYM_AUTOLAUNCH_PLAYERS;
     // From now on New and Open ignore the caller's session id and join the kept session, until
-    // OpenSession has opened it and clears the flag.
+    // OpenSession has completed that join and clears the flag. A join that fails leaves the flag
+    // set, so the next call tries the kept session again.
     m_autoJoin = true;
     return QYM_AUTOLAUNCH_OK;
 }
@@ -388,8 +420,6 @@
     const DPResult r = m_dp->Open(desc, DPOPEN_CREATESESSION);
     if (r != DP_OK)
         return QyMapDPResult(r);
-    session->id = static_cast<int32_t>(desc.session);
-    session->curPlayers = static_cast<int32_t>(desc.currentPlayers);
     DPID server = 0;
     std::shared_ptr<CDPlayEvent> event;
     if (m_dp->CreatePlayer(&server, kServerShort, kServerLong, &event) != DP_OK)
@@ -401,6 +431,10 @@
         m_dp->Close();
         return QYMERR_GENERIC;
     }
+    // The caller's record is filled in only now, so a failed attempt does not leave the id of a
+    // session in it that is closed again.
+    session->id = static_cast<int32_t>(desc.session);
+    session->curPlayers = static_cast<int32_t>(desc.currentPlayers);
     // The host's event is filed under the library's id, not the layer's; DeletePlayer relies on
     // this.
     RegisterEvent(QYM_ID_HOST, event);
@@ -435,7 +469,18 @@
     const DPResult r = m_dp->Open(desc, DPOPEN_OPENSESSION);
     if (r != DP_OK)
         return QyMapDPResult(r);
-    {
+    // A session without its server player is of no use, so the join fails and the session is closed.
+    // Nothing has been recorded up to here: the caller's record, the kept session and the automatic
+    // join are still as they were before the call.
+    const DPID server = WaitForServerPlayer(*m_dp);
+    if (server == 0) {
+        m_dp->Close();
+        return QYMERR_GENERIC;
+    }
+    m_serverPlayer = server;
+    {
+        // The records and both flags change under one lock, so no other thread sees the joined
+        // session as kept but not yet open.
         std::lock_guard<std::mutex> lock(m_lock);
         QyMSession_Struct filled{};
         QyDescToSession(desc, filled);
@@ -456,25 +501,8 @@
         *session = filled;
         m_kept = filled;
         m_autoJoin = false;
-    }
-    // The players are listed just once, after this pause. A server player that is not in the list
-    // by then makes the join fail and closes the session.
-    SleepMs(kOpenSettleMs);
-    DPID server = 0;
-    m_dp->EnumPlayers(0, 0, [&](DPID player, const char* s, const char*) {
-        if (std::strcmp(s, kServerShort) == 0) {
-            server = player;
-            return false;
-        }
-        return true;
-    });
-    if (server == 0) {
-        m_dp->Close();
-        return QYMERR_GENERIC;
-    }
-    m_serverPlayer = server;
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_sessionOpen = true;
+        m_sessionOpen = true;
+    }
     return QYM_OK;
 }
 
